On Windows, a port number is easy to get wrong with --wait. The user asks for COM7, plugs in the adapter, and Windows makes it COM8. The wait then runs out and says only that COM7 did not appear, and asks whether the adapter is plugged in, although a new port is there. When the wait times out and other COM ports have turned up since it began, the error should name them, so that the user knows which port to try. If no other port is new, the present message should stay as it is, and a timeout should still be an error.

When the wait in device_locate runs out, it prints one fixed sentence: the wanted port did not appear within so many seconds, and is the adapter plugged in, and is this its COM port. That covers two different situations. Either nothing was plugged in, or something was and Windows gave it a number other than the one on the command line. The second is an easy mistake to make, because the user has to name the port before the adapter exists. In that case the program has the answer within reach, since it reads the list of ports again and again during the wait, but it only ever asks whether one name is in it.

What is missing is a memory of which ports were there at the start. At present port_present fetches the list, looks for the wanted name and throws the list away. I keep the first list in device_locate as before, use it to decide whether the wanted port is already there, and compare a fresh list against it at the timeout. Using the same list for both questions matters. With a separate second look, a port that arrived between the two looks would count as old and never be named. With no wait set, the function still returns before it touches the registry.

Take a wanted port of COM7, a wait of 30 seconds, a machine that starts with COM1 only, and an adapter that comes up as COM8. The present lines print that COM7 did not appear within 30 s and ask whether the adapter is plugged in. With the new lines, before holds COM1, the list at the timeout holds COM1 and COM8, and the message reads "COM7: did not appear within 30 s, but COM8 did; is the adapter there (avrload --list)?". If the list still holds only COM1 at the timeout, nothing is new and the present sentence is printed word for word.

I considered printing a note as soon as another port shows up, which would spare the user the rest of the wait. The trouble is an adapter with two ports: if COM8 is registered a moment before COM7, the user would get a remark about the wrong port just before the right one succeeds. At the timeout the outcome is settled, so the remark cannot be premature. I also don't want to open the new port automatically. It could belong to any device, and this program writes flash, so the choice has to stay with the user.

The comparison of names needs a little restructuring. The rule that COM7 and \\.\COM7 mean the same, without regard to case, sits inside port_present together with the loop over the registry list. I move the rule into same_port and let port_listed search whichever list it is given. The readiness check in the wait then passes a fresh win_com_ports() to port_listed, so it finds exactly what it found before.

There is one narrow race to close. The wanted port can appear after the last readiness check but before the list is read for the message. Without care the text would say that COM7 did not appear but COM7 did. ports_come_since therefore leaves out the wanted port as well as those in before, and it does so through same_port, so \\.\COM7 is recognised too. The result in that case is still a timeout, as it is today.

A port that was present at the start, was unplugged and came back is not reported, because it was in before. A port that came and went again during the wait is not reported either, because only the list at the timeout counts. Both seem right to me: the message should point to something new that the user can open now. Several new ports are joined with commas, in the order of their numbers that win_com_ports promises.

The return values do not change: RESULT_ERROR on a timeout, which port_open passes on as its own error, and 0 once the port is there. A test should pin down the timeout with COM8 arriving from the wait's hook and expect COM8 in the message, and the timeout with no new port and expect the old sentence. A third case with \\.\COM7 as the wanted name would guard the comparison. Whether the Windows tests can add entries to the port list still has to be checked.

@@ -1,6 +1,8 @@
 // Waiting for a COM port to appear on Windows (--wait): the wait sleeps on a
 // change of the registry's list of COM ports, which Windows updates when an
-// adapter is plugged in, and on the console for a key.
+// adapter is plugged in, and on the console for a key. When the time runs out,
+// the message names the other COM ports that have come since the wait began:
+// Windows may have given the adapter another number than the one asked for.
 #include "platform/boards.h"
 #include "platform/clock.h"
 #include "platform/devwait.h"
@@ -14,19 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int32_t wait_seconds = 0;
 std::function<void(int)> test_hook;
 
-// The port names that mean the same: COM7 and \\.\COM7.
-bool port_present(const std::string& wanted)
+// Whether a port of the registry's list is the wanted one. The port names that
+// mean the same: COM7 and \\.\COM7.
+bool same_port(const std::string& listed, const std::string& wanted)
 {
     const std::string name = wanted.compare(0, 4, "\\\\.\\") == 0 ? wanted.substr(4) : wanted;
-    for (const std::string& p : win_com_ports())
-        if (_stricmp(p.c_str(), name.c_str()) == 0) return true;
+    return _stricmp(listed.c_str(), name.c_str()) == 0;
+}
+
+bool port_listed(const std::vector<std::string>& ports, const std::string& wanted)
+{
+    for (const std::string& p : ports)
+        if (same_port(p, wanted)) return true;
     return false;
+}
+
+// The ports there are now that were not there before, as "COM8, COM9"; empty
+// when there are none. The wanted port is left out: it may come just after
+// the wait has given up.
+std::string ports_come_since(const std::vector<std::string>& before, const std::string& wanted)
+{
+    std::string names;
+    for (const std::string& p : win_com_ports()) {
+        if (port_listed(before, p) || same_port(p, wanted)) continue;
+        if (!names.empty()) names += ", ";
+        names += p;
+    }
+    return names;
 }
 
 // Signalled at the next change of the list of COM ports.
@@ -83,14 +106,24 @@
 int device_locate(const std::string& wanted, std::string* path)
 {
     *path = wanted;
-    if (wait_seconds == 0 || port_present(wanted)) return 0;
+    if (wait_seconds == 0) return 0;
+    // One look answers both: whether the port is there already, and later
+    // which others have come since.
+    const std::vector<std::string> before = win_com_ports();
+    if (port_listed(before, wanted)) return 0;
     devwait_announce(wanted, wait_seconds);
     const int r = devwait_until(
-        wanted, [&] { return port_present(wanted); }, clock_now_us() + int64_t(wait_seconds) * 1000000);
+        wanted, [&] { return port_listed(win_com_ports(), wanted); },
+        clock_now_us() + int64_t(wait_seconds) * 1000000);
     if (r == WAIT_TIMED_OUT) {
-        diag_printf("%s: did not appear within %ld s; is the adapter plugged in, and is this its COM port "
-                    "(avrload --list)?",
-                    wanted.c_str(), long(wait_seconds));
+        const std::string others = ports_come_since(before, wanted);
+        if (others.empty())
+            diag_printf("%s: did not appear within %ld s; is the adapter plugged in, and is this its COM port "
+                        "(avrload --list)?",
+                        wanted.c_str(), long(wait_seconds));
+        else
+            diag_printf("%s: did not appear within %ld s, but %s did; is the adapter there (avrload --list)?",
+                        wanted.c_str(), long(wait_seconds), others.c_str());
         return RESULT_ERROR;
     }
     if (r == WAIT_KEY) devwait_aborted();
